The configuration panel is meant to offer the options of section PLUMAR, but two of the switches that the start-up reads, FALAESPACOS and ESCREVEAPENASTEXTO, have no field there. Someone who wants either to hold from one start to the next cannot set it in the panel. Please offer both as S or N fields after the existing ones, whose order must stay. They should behave like the panel's other switches: show what the stored value means, take effect when the panel closes, and be written to the INI file only when the user changed them.

The panel edits a copy of the options held in Valores. That copy has one string for each of five switches: enterInsere, quebra, pontuacao, automatica and dicionario. The table kOpcoesPlumar, which the start-up and the panel share through leOpcaoPlumar, has seven entries. The two without a counterpart in Valores are FALAESPACOS and ESCREVEAPENASTEXTO, so the panel neither shows, applies nor writes them.

The cause is easy to see in how the switches are handled. Each one is spelled out by hand in the struct, in leValores, in editaValores, in aplica and in chavesIni. An option added to kOpcoesPlumar reaches the start-up at once, but it reaches the panel only if someone remembers all five places. Nothing in the code notices when that does not happen.

The smallest solution is two more strings and two more lines in each of those places. It would work, but it would leave seven switches copied through five places, and the next option could be lost in the same way. I prefer one table in this file, kCamposOpcao, which pairs the key of a field's label with the key in PLUMAR. Valores then holds an array of strings in the table's order, and reading, showing, applying and writing each loop over it.

I could also loop over kOpcoesPlumar directly, but its order is not the form's order: FALAESPACOS stands there between FALARPONTUACAO and FALAAUTOMATICA. It also has no label keys, and it belongs to a header that I do not want to change for this. A table local to the panel keeps the form's layout where the form is built.

Field order matters more here than in a form that is used by sight. The panel is walked with the arrow keys and heard, so a user probably knows that a setting is so many presses down. If the new switches went in beside the old ones, the formatting mode and all the server fields would move. I therefore put them after the pitch field, using a noFim flag in the table. The twelve existing fields keep their positions when counted from the top.

That choice has one visible consequence: the last field is now the one for ESCREVEAPENASTEXTO, so the key that jumps to the end of the form lands there and no longer on the pitch. This follows from adding fields at the end, and I accept it. The form starts on row 10 and the console has 25 rows, so fourteen fields at one per row end on row 23 and still fit without scrolling.

To keep the gap from coming back, I add a compile-time check, todasTemCampo, that every key of kOpcoesPlumar appears in kCamposOpcao. Comparing only the two sizes would be shorter, but it would let a misspelt or repeated key through. A misspelt key would otherwise reach opcaoPlumar, which requires a key from its own table. With the check, whoever adds an option is told by the compiler that the panel needs a field for it.

The dictionary is the one switch that is more than an assignment. When it goes from off to on, aplica says EDDICATI, sets the flag and loads the files, in that order. When it is already on, nothing is said or loaded. I move this into aplicaDicionario and call it from the loop when the option's member pointer is dicionarioAtivo. The three cases come out as before: off gives false, off to on announces and loads, and on to on leaves the flag true.

The other switches go through the member pointer in OpcaoPlumar, so e.ed.*opcao.opcao replaces the named assignments. The old switches are still applied in the same order, with the dictionary after the other four, and the two new ones follow it. The formatting mode is still set last. The text is redrawn at the end of the panel, after aplica has run, so a change to escreveApenasTexto should show on the screen immediately.

Applying the new switches has an effect worth stating. Their fields show what the stored value means, as the other switches do, and whatever is left in a field is applied. If falaEspacos was turned on for this run while the file says otherwise, going through the panel without touching the field sets it back to the stored meaning. The five older switches already work this way, and treating two of the seven differently would be harder to explain than the rule itself.

Take an INI file with FALAESPACOS=S and no ESCREVEAPENASTEXTO, and a user who wants spaces silent. Under the present lines there is no field to change, chavesIni gives twelve pairs without either key, and the file keeps FALAESPACOS=S. Under the new lines the fields show S and N. The user types n in the first, comecaComS gives false, ed.falaEspacos becomes false, and the pair for FALAESPACOS goes from S to N and is written. The pair for ESCREVEAPENASTEXTO is N both before and after, so the missing key stays missing.

For an old switch the result does not move. If QUEBRARLINHAS is stored as N and the user types s, the present lines set ed.quebraLinhas to true and give the pair QUEBRARLINHAS with S. The new lines do the same through index 1 of the array. chavesIni still lists VELOCIDADE first, then the switches, then MODOFALAFORMATACAO and the server keys, so the relative order in which the old keys are written also stays. The comparison by index in grava remains sound, because both lists come from the same function and always have fourteen pairs.

The labels need care because a label's key also names its recording. I use EDCFESP and EDCFTXT, with the same EDCF beginning as EDCFVEL, and give them the texts for speaking spaces and for writing only text. Without recordings of those names the form speaks the text. It still has to be checked that no existing recording already uses either name, since it would be played in place of the label. The ç is written as \xE7, like the other Windows-1252 letters in that table.

A test should open the panel on a file with FALAESPACOS=S, go to the thirteenth field, change it to N, leave the form, and expect both ed.falaEspacos false and FALAESPACOS=N in the file. A second should change the last field to S and expect ed.escreveApenasTexto true and ESCREVEAPENASTEXTO=S. A third should leave the form untouched and expect neither key to appear in a file that lacked them. The dictionary deserves a case for switching from off to on, since its code moves, and one that reaches the pitch by eleven presses of Down would pin the old order.

@@ -3,6 +3,7 @@
 // what the user changed is written back to SONARE.INI in the form the start-up reads, and
 // the speech engine is switched to it.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,8 @@
     {"EDVEL", "Velocidade do servidor: "},
     {"EDTOM", "Tonalidade do servidor: "},
     {"EDTIPSAP", "Tipo do servidor (3, 4 ou 5): "},
+    {"EDCFESP", "Falar espa\xE7os: "},
+    {"EDCFTXT", "Escrever apenas texto: "},
 };
 
 std::string_view rotulo(std::string_view chave) {
@@ -50,13 +53,44 @@
 constexpr int kLarguraRotulo = 34;
 constexpr int kLarguraSimNao = 4;
 constexpr long kMaiorVoz = 99999;
+
+// An on/off option in the form: the key of its label and its key in section PLUMAR.
+struct CampoOpcao {
+    std::string_view rotulo, chave;
+    bool noFim = false;  // shown after the speech server's fields
+};
+
+// In the order of the form. The last ones stand at its end, so the fields before them
+// stay as many key presses away as the user knows them.
+constexpr CampoOpcao kCamposOpcao[] = {
+    {"EDINSLIN", "ENTERINSLINHA"},
+    {"EDQUEAUT", "QUEBRARLINHAS"},
+    {"EDFALPON", "FALARPONTUACAO"},
+    {"EDFALAUT", "FALAAUTOMATICA"},
+    {"EDCOMDIC", "DICIONARIOATIVADO"},
+    {"EDCFESP", "FALAESPACOS", true},
+    {"EDCFTXT", "ESCREVEAPENASTEXTO", true},
+};
+
+// Whether each option the start-up reads has its field in the form.
+constexpr bool todasTemCampo() {
+    for (const OpcaoPlumar& opcao : kOpcoesPlumar) {
+        bool achou = false;
+        for (const CampoOpcao& campo : kCamposOpcao)
+            if (campo.chave == opcao.chave) achou = true;
+        if (!achou) return false;
+    }
+    return true;
+}
+static_assert(todasTemCampo(), "an option of kOpcoesPlumar has no field in the panel");
 
 // What the panel edits. Each field shows the value in use: the speed the speech runs at,
 // whether a speech server is on, and for the switches what the stored values mean to the
 // start-up ("S" or "N"), so a missing key shows its default.
 struct Valores {
     int velocidade = 0;
-    std::string enterInsere, quebra, pontuacao, automatica, dicionario, modo, sapi;
+    std::array<std::string, std::size(kCamposOpcao)> opcoes;  // in the order of kCamposOpcao
+    std::string modo, sapi;
     ConfiguracaoSapi servidor;
 };
 
@@ -70,14 +104,8 @@
 Valores leValores(Editor& e) {
     Valores v;
     v.velocidade = e.fala.velocidade();
-    auto opcao = [&](std::string_view chave) {
-        return simNao(leOpcaoPlumar(e, opcaoPlumar(chave)));
-    };
-    v.enterInsere = opcao("ENTERINSLINHA");
-    v.quebra = opcao("QUEBRARLINHAS");
-    v.pontuacao = opcao("FALARPONTUACAO");
-    v.automatica = opcao("FALAAUTOMATICA");
-    v.dicionario = opcao("DICIONARIOATIVADO");
+    for (size_t i = 0; i < v.opcoes.size(); ++i)
+        v.opcoes[i] = simNao(leOpcaoPlumar(e, opcaoPlumar(kCamposOpcao[i].chave)));
     v.modo = std::string(1, letraModoFormatacao(e.fala.leIni("PLUMAR", "MODOFALAFORMATACAO")));
     v.sapi = simNao(e.ed.sapiAtivo);
     v.servidor = leConfiguracaoSapi(e);
@@ -103,12 +131,13 @@
     auto inteiro = [&](std::string_view chave, int& valor, ValoresValidos validos) {
         f.campoInteiro(chave, rotulo(chave), valor, std::move(validos));
     };
+    auto opcoes = [&](bool noFim) {
+        for (size_t i = 0; i < v.opcoes.size(); ++i)
+            if (kCamposOpcao[i].noFim == noFim)
+                texto(kCamposOpcao[i].rotulo, v.opcoes[i], simOuNao());
+    };
     inteiro("EDVELC", v.velocidade, ValoresValidos::numeros({{1, 5}}, "De 1 a 5"));
-    texto("EDINSLIN", v.enterInsere, simOuNao());
-    texto("EDQUEAUT", v.quebra, simOuNao());
-    texto("EDFALPON", v.pontuacao, simOuNao());
-    texto("EDFALAUT", v.automatica, simOuNao());
-    texto("EDCOMDIC", v.dicionario, simOuNao());
+    opcoes(false);
     texto("EDMODFOR", v.modo, ValoresValidos::letras("NFBM", "N, F, B ou M"));
     texto("EDCOMSAP", v.sapi, simOuNao());
     inteiro("EDTIPSAP", v.servidor.tipo,
@@ -122,24 +151,32 @@
                                     "De -10 a 10, ou de 80 a 450 palavras por minuto"));
     inteiro("EDTOM", v.servidor.tom,
             ValoresValidos::numeros({{-10, 100}}, "De -10 a 10, ou de 0 a 100 no espeak-ng"));
+    opcoes(true);
     f.executaFormulario();
 }
 
+// The dictionary is more than a switch: turned on, it is announced and loaded.
+void aplicaDicionario(Editor& e, bool liga) {
+    if (!liga) {
+        e.ed.dicionarioAtivo = false;
+    } else if (!e.ed.dicionarioAtivo) {
+        falaMensagem(e, "EDDICATI");
+        e.ed.dicionarioAtivo = true;
+        carregaDicionario(e);
+    }
+}
+
 void aplica(Editor& e, Valores& v) {
-    EdVars& ed = e.ed;
     if (v.velocidade < 0 || v.velocidade > 5) v.velocidade = 0;
-    ed.enterInsereLinha = comecaComS(v.enterInsere);
-    ed.quebraLinhas = comecaComS(v.quebra);
-    ed.falaPontuacao = comecaComS(v.pontuacao);
-    ed.falaAutomatica = comecaComS(v.automatica);
-    if (!comecaComS(v.dicionario)) {
-        ed.dicionarioAtivo = false;
-    } else if (!ed.dicionarioAtivo) {
-        falaMensagem(e, "EDDICATI");
-        ed.dicionarioAtivo = true;
-        carregaDicionario(e);
-    }
-    ed.modoFalaFormatacao = letraModoFormatacao(v.modo);
+    for (size_t i = 0; i < v.opcoes.size(); ++i) {
+        const OpcaoPlumar& opcao = opcaoPlumar(kCamposOpcao[i].chave);
+        const bool liga = comecaComS(v.opcoes[i]);
+        if (opcao.opcao == &EdVars::dicionarioAtivo)
+            aplicaDicionario(e, liga);
+        else
+            e.ed.*opcao.opcao = liga;
+    }
+    e.ed.modoFalaFormatacao = letraModoFormatacao(v.modo);
 }
 
 // The file the options were read from; when there is none, the one of the Windows
@@ -153,20 +190,17 @@
 // The values as the start-up reads them back: the switches as "S" or "N", what they were
 // taken to mean, so the next start reads them with the same meaning whatever was typed.
 std::vector<std::pair<std::string_view, std::string>> chavesIni(const Valores& v) {
-    return {
-        {"VELOCIDADE", std::to_string(v.velocidade)},
-        {"ENTERINSLINHA", simNao(comecaComS(v.enterInsere))},
-        {"QUEBRARLINHAS", simNao(comecaComS(v.quebra))},
-        {"FALARPONTUACAO", simNao(comecaComS(v.pontuacao))},
-        {"FALAAUTOMATICA", simNao(comecaComS(v.automatica))},
-        {"DICIONARIOATIVADO", simNao(comecaComS(v.dicionario))},
-        {"MODOFALAFORMATACAO", std::string(1, letraModoFormatacao(v.modo))},
-        {"SAPIATIVADO", simNao(comecaComS(v.sapi))},
-        {"TIPOSAPI", std::to_string(v.servidor.tipo)},
-        {"NUMEROSAPI", std::to_string(v.servidor.numero)},
-        {"VELOCIDADESAPI", std::to_string(v.servidor.taxa)},
-        {"TONALIDADESAPI", std::to_string(v.servidor.tom)},
-    };
+    std::vector<std::pair<std::string_view, std::string>> chaves;
+    chaves.emplace_back("VELOCIDADE", std::to_string(v.velocidade));
+    for (size_t i = 0; i < v.opcoes.size(); ++i)
+        chaves.emplace_back(kCamposOpcao[i].chave, simNao(comecaComS(v.opcoes[i])));
+    chaves.emplace_back("MODOFALAFORMATACAO", std::string(1, letraModoFormatacao(v.modo)));
+    chaves.emplace_back("SAPIATIVADO", simNao(comecaComS(v.sapi)));
+    chaves.emplace_back("TIPOSAPI", std::to_string(v.servidor.tipo));
+    chaves.emplace_back("NUMEROSAPI", std::to_string(v.servidor.numero));
+    chaves.emplace_back("VELOCIDADESAPI", std::to_string(v.servidor.taxa));
+    chaves.emplace_back("TONALIDADESAPI", std::to_string(v.servidor.tom));
+    return chaves;
 }
 
 // Only what the user changed is written: a key left alone keeps what the file has, or its
